Let a source opened on the "effecttavona" backend choose which part of the host's stereo mix it sends. Today the device name passed when a source is opened is ignored, so the call always gets left and right as they are. With a microphone on one input channel, the other party hears it in one ear. The device names "left" and "right" should put that channel in both channels of the source, and "mono" should put half the sum of both there. Any other name, or none, must keep sending plain stereo. Sources open at the same time may choose differently.

The place to start is `effecttavona_src_alloc`. It receives `device` from baresip and discards it with `(void)device`, next to `ctx` and `errh`. The record it fills keeps the `as` pointer, the read handler, its argument and a copy of the parameters, but nothing about the name the source was opened with. A user who configures a device for this backend therefore gets no effect from it and no hint that it was ignored.

The delivery side matches that. For each open source, `effecttavona_deliver` converts a piece of the shared mix straight into `st->sampv` with `effecttavona_convert`, two samples per frame, and passes the result to the read handler. Every source gets the same left and right samples, and there is no step at which one source could differ from another.

That is awkward for an input that is not really stereo. If a host track carries a microphone on its left channel and nothing on its right, the call carries the same imbalance. The user can fix the routing in the host, but the audio source is where the decision about what the call hears belongs, and baresip already hands us a parameter for such a choice.

I use the device name rather than a new function or a setting in the tap. The tap interface is shared with the plugin code and its feed runs on the audio thread, so a choice made there would add work on that thread and would also apply to every source alike. A choice per source costs nothing on the audio thread, needs no new declaration, and lets two open sources send different things from one mix.

Three names are enough: "left", "right" and "mono". I keep them in a small table next to an enum, and a lookup turns the name into an `effecttavona_pick` value once, when the source is opened. The bridge thread then reads an enum from the record and never compares strings. It also means that we do not hold on to the `device` pointer, whose lifetime after the call is up to baresip.

An unknown name has to stay harmless. Today any string is accepted, and existing configurations may well carry an arbitrary one, so returning an error for it would make calls lose their source. The lookup returns stereo for a null pointer, an empty string or any name outside the table. The comparison is exact, so "Left" also means stereo. The one visible difference for existing users is that a source already opened as "left", "right" or "mono" now gets what that name says.

The picking has to happen before the conversion to 16 bits, not after it. For "mono" the order matters: averaging clamped integers would give a different result from clamping the average. Take a frame with 1.5 on the left and 0 on the right. Averaging first gives 0.75, which converts to 24575 in the default rounding mode. Clamping first gives 32767 and 0, whose average is about 16384, so the overshoot would distort the mono signal for no reason.

It also must not happen in place. The `mix` buffer is const in `effecttavona_deliver` and is shared by all sources in the list, so overwriting it for a "left" source would spoil the audio of the next one. I write the picked frames to a small stack buffer of 256 frames and convert from there. The alternative is another heap buffer per source, which would bring one more allocation failure path and one more thing to free for a buffer that is only used briefly.

For plain stereo, the new `effecttavona_render` calls `effecttavona_convert` directly with the same pointer and the same sample count as now. That path involves no copy, and the output is the same sample for sample. For the other picks it walks the piece in chunks: 300 frames become one chunk of 256 and one of 44, and a full piece of 4096 frames becomes 16 chunks. The conversion still goes through `effecttavona_convert`, so the documented clamping to +-32767 and the rounding rule hold for every pick.

A frame with 0.25 on the left and 0 on the right shows the difference. Under the present lines it becomes 8192 and 0, whatever device name was given. With the change, "left" gives 8192 and 8192, "right" gives 0 and 0, "mono" averages to 0.125 and gives 4096 and 4096, and no name still gives 8192 and 0. These values assume the default rounding to nearest.

I halve each channel before adding, so the average stays within the larger of the two magnitudes and the sum cannot overflow even for extreme floats. A track that carries the same signal on both sides keeps its level under "mono". A microphone on only one side loses half its amplitude there, which is why "left" and "right" exist as separate choices. I select the channel explicitly rather than multiplying by weights of 1 and 0, because a NaN times 0 is still a NaN and would leak from the channel that the user did not pick.

The spreading loop handles two frames at a time under `__SSE2__` and leaves an odd frame, or the whole chunk on other targets, to a scalar loop. Both use the same arithmetic, and multiplying by 0.5 is exact for ordinary values, so a frame gives the same result whichever loop handles it. Nothing else in the delivery loop depends on the pick: the frame count, the `auframe` with two samples per frame and the timestamp all stay as they are, because the source remains two-channel. The silence that keeps a call going is probably all zeros, and zeros stay zeros under any pick.

The threading needs no new care. The pick is written in `effecttavona_src_alloc` together with `rh` and `arg`, before the source is put in the list under `bridge.lock`, and it never changes afterwards. `effecttavona_deliver` walks the list under the same lock, so the bridge thread sees a complete record.

A test should open sources with a null name, an empty one, an unknown one and each of the three new names, feed frames whose two channels differ, and compare the samples with the values above. It should include an odd number of frames and more than 256 in one delivery, so that the scalar remainder and the chunk boundary are both covered. It should also open a "left" and a stereo source together and check that the stereo one still gets both channels unchanged, which would catch any write to the shared mix. Whether the current tests already open a source under one of the three names still has to be checked, though it seems unlikely.

@@ -1,7 +1,12 @@
 // Audio bridge: every instance publishes its input blocks into a ring of its
 // own; a thread of the module mixes what the instances publish and hands it,
 // as interleaved 16-bit stereo, to every audio source that baresip opens on
-// the "effecttavona" backend.
+// the "effecttavona" backend. The device name that a source is opened with
+// picks what it sends of the mix:
+//   left   the left channel, in both channels
+//   right  the right channel, in both channels
+//   mono   half the sum of left and right, in both channels
+// Any other name, or none, sends left and right as they are.
 #include <re.h>
 #include <rem.h>
 #include <baresip.h>
@@ -40,6 +45,25 @@
 
 constexpr uint64_t EFFECTTAVONA_MS = 1000000;  // ns
 
+// What a source sends of the stereo mix. A source always has two channels;
+// all but the first put one signal in both of them.
+enum effecttavona_pick {
+	EFFECTTAVONA_PICK_STEREO = 0,  // left and right as they are
+	EFFECTTAVONA_PICK_LEFT,
+	EFFECTTAVONA_PICK_RIGHT,
+	EFFECTTAVONA_PICK_MONO,        // half the sum of left and right
+};
+
+// The device names that pick something other than plain stereo.
+static const struct effecttavona_pick_name {
+	const char *device;
+	enum effecttavona_pick pick;
+} effecttavona_pick_names[] = {
+	{"left", EFFECTTAVONA_PICK_LEFT},
+	{"right", EFFECTTAVONA_PICK_RIGHT},
+	{"mono", EFFECTTAVONA_PICK_MONO},
+};
+
 // One open source. baresip holds it as its `struct ausrc_st` and frees it
 // with mem_deref.
 struct effecttavona_src {
@@ -49,6 +73,7 @@
 	ausrc_read_h *rh;
 	void *arg;
 	struct ausrc_prm prm;
+	enum effecttavona_pick pick;  // what it sends of the mix
 	uint64_t frames;          // frames handed to rh since opening
 };
 
@@ -236,8 +261,70 @@
 	tap->rd.store(r + k, std::memory_order_release);
 }
 
-// bridge thread: every open source receives every frame, in pieces, each
-// stamped with the frames it had received before
+// bridge thread: n interleaved frames with the picked signal in both channels.
+// The channel is selected, not weighted by 0 and 1: a NaN in the channel that
+// is not picked stays out. Not for EFFECTTAVONA_PICK_STEREO.
+static void effecttavona_spread(float *dst, const float *src, size_t n,
+				enum effecttavona_pick pick)
+{
+	size_t i = 0;
+#ifdef __SSE2__
+	const __m128 half = _mm_set1_ps(0.5f);
+	for (; i + 2 <= n; i += 2) {
+		const __m128 v = _mm_loadu_ps(src + 2 * i);
+		const __m128 l = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
+		const __m128 r = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+		__m128 x;
+		if (pick == EFFECTTAVONA_PICK_LEFT)
+			x = l;
+		else if (pick == EFFECTTAVONA_PICK_RIGHT)
+			x = r;
+		else
+			x = _mm_add_ps(_mm_mul_ps(l, half), _mm_mul_ps(r, half));
+		_mm_storeu_ps(dst + 2 * i, x);
+	}
+#endif
+	for (; i < n; i++) {
+		const float l = src[2 * i], r = src[2 * i + 1];
+		float x;
+		if (pick == EFFECTTAVONA_PICK_LEFT)
+			x = l;
+		else if (pick == EFFECTTAVONA_PICK_RIGHT)
+			x = r;
+		else
+			x = 0.5f * l + 0.5f * r;
+		dst[2 * i] = x;
+		dst[2 * i + 1] = x;
+	}
+}
+
+// bridge thread: frames of the mix as 16-bit stereo, as one source picked
+// them. The mix is shared by all sources, so it is left as it is; picking
+// comes before the conversion, so that only the result is clamped.
+static void effecttavona_render(int16_t *dst, const float *mix, size_t frames,
+				enum effecttavona_pick pick)
+{
+	constexpr size_t chunk = 256;  // frames picked at once, on the stack
+	float both[2 * chunk];
+
+	if (pick == EFFECTTAVONA_PICK_STEREO) {
+		effecttavona_convert(dst, mix, 2 * frames);
+		return;
+	}
+
+	for (size_t done = 0; done < frames;) {
+		size_t n = frames - done;
+		if (n > chunk)
+			n = chunk;
+
+		effecttavona_spread(both, mix + 2 * done, n, pick);
+		effecttavona_convert(dst + 2 * done, both, 2 * n);
+		done += n;
+	}
+}
+
+// bridge thread: every open source receives every frame, as it picked them,
+// in pieces, each stamped with the frames it had received before
 static void effecttavona_deliver(const float *mix, uint64_t frames)
 {
 	std::lock_guard<std::mutex> g(bridge.lock);
@@ -252,7 +339,7 @@
 			if (n > EFFECTTAVONA_PIECE)
 				n = EFFECTTAVONA_PIECE;
 
-			effecttavona_convert(st->sampv, mix + 2 * done, 2 * (size_t)n);
+			effecttavona_render(st->sampv, mix + 2 * done, (size_t)n, st->pick);
 
 			struct auframe af;
 			auframe_init(&af, st->prm.fmt, st->sampv, 2 * (size_t)n);
@@ -406,6 +493,20 @@
 	mem_deref(st->sampv);
 }
 
+// engine thread: what a source opened with this device name sends. A name that
+// is not in the table is no error: it means plain stereo, as no name does.
+static enum effecttavona_pick effecttavona_pick_of(const char *device)
+{
+	if (!device)
+		return EFFECTTAVONA_PICK_STEREO;
+
+	for (const struct effecttavona_pick_name &name : effecttavona_pick_names) {
+		if (!strcmp(device, name.device))
+			return name.pick;
+	}
+	return EFFECTTAVONA_PICK_STEREO;
+}
+
 // engine thread: baresip's ausrc_alloc, when a call's audio stream starts sending
 static int effecttavona_src_alloc(struct ausrc_st **stp, const struct ausrc *as,
 				  struct media_ctx **ctx, struct ausrc_prm *prm,
@@ -414,7 +515,6 @@
 {
 	struct effecttavona_src *st;
 	(void)ctx;
-	(void)device;
 	(void)errh;
 
 	if (!stp || !as || !prm || !rh)
@@ -435,6 +535,7 @@
 	st->rh = rh;
 	st->arg = arg;
 	st->prm = *prm;
+	st->pick = effecttavona_pick_of(device);
 
 	st->sampv = (int16_t *)mem_zalloc(EFFECTTAVONA_PIECE * 2 * sizeof(int16_t), NULL);
 	if (!st->sampv) {
